In showAlarmList, one pass over the plan decides which objects are due, but it also builds the list lines, repaints objects, beeps and checks the edition. The rule for what counts as due, not due or unreadable is therefore hard to find and risky to change. setAlarmDate also asks for a month advance straight after choosing the entry that adds no months, which does nothing and misleads.

Separate the decision from its effects and drop the pointless advance. The list texts and their order, the colours, the beeps, the calendar and the reader's behaviour must all stay as they are.

The walk inside showAlarmList does several jobs in one lambda. It parses the stored text, compares the date with the calendar's day, collects unreadable entries, adds list blocks, paints the due object, writes its Colour attribute and beeps. Which object is due follows from only two tests, the validity of the date and the comparison with day, but those tests are spread over early returns with effects between them.

Two pieces of state exist only because of this mixing. The flag found records that at least one object was due, since no list of due objects exists that could be asked. The list unreadable carries objects out of the walk, and it is filled only when reader() is false. So an edition rule about what to show sits inside the code that classifies a date.

I want the classification to be a function of the plan and a day. scanAlarms takes a const Plan and a QDate and returns an AlarmScan with two handle lists, due and unreadable. An invalid date goes to unreadable, a date on or before the day goes to due, and a later date goes to neither list. Because the plan is const there, the signature itself says that the scan does not paint or write through it.

showAlarmList then acts on the result. It loops over due, adds a block unless the object is of type Schema::KindLoadout, and keeps the existing painting, Colour write and beep for each object. The flag is no longer needed, because alarms.due.isEmpty() answers the same question. The case of a due strip that is not listed still works, since the strip's handle is in due even though it gets no block.

Both helpers belong in the unnamed namespace beside AlarmColour. Making them members of frmMain would mean declaring them in the class, and nothing outside this code needs them. I also leave the painting in showAlarmList instead of moving it out, because alarmFill and alarmText are used again for the panel's Combo1 just below, and a separate painter would have to share them.

Take a calendar standing at 10 March 2025 in the editor, with four alarm texts in drawing order: a strip with 2025-03-09, an item with 2025-03-10, an item with 2025-03-11 and an item with "soon". Today the strip sets found and is painted without a block, the second object gets a block and is painted, the third returns early because its date is greater than day, and the fourth goes into unreadable. That makes two beeps, and the line about the unreadable date follows the due block.

With the scan split off, due holds the strip and the 10 March item, and unreadable holds the "soon" item. The loop paints both due objects, lists only the item and beeps twice, and the unreadable line with its block comes after that. If the strip were the only object with an alarm, due would still have one entry, so the text " No Alarms Activated Today" would stay away exactly as it does now.

Painting after the walk instead of during it is safe. The writes touch an object's colours and its Colour attribute, while the scan reads only the alarm text, so no write can change a later decision. An ObjectRef is valid only until the drawing changes, so I store handles and fetch each object again with m_plan->object(h). Inside the loop the block is added before the object is painted, and the reference is not used after that.

The reader needs care. Today it never collects unreadable objects, so it never lists them. The scan now collects them in both editions, and the edition check moves to the place where the lines are added. A reader with only the "soon" item therefore still shows just the message that no alarms are activated. The comment on why the editor lists these objects moves to that loop too, where it explains what happens.

The comparison also has to keep its edge. The present code skips an object when date > day, so an alarm on the calendar's own day is due, and date <= day is the exact complement. The cost is a second lookup by handle for each due object, plus one more short list of handles. The painting already addresses objects by handle, so this is probably small next to the walk itself.

In setAlarmDate, the editor sets Combo2 to index 0 and then calls advanceMonths(). That function reads the index as the number of months and returns when it is 0 or less, so the call can never move the calendar. I keep the reset to entry 0 and drop the call. The comment in advanceMonths is the right place to say that setAlarmDate() relies on that entry adding nothing, because whoever changes the meaning of entry 0 will be reading there.

initialView calls showAlarmList() as well, so the result matters at start-up and not just after a button press. A test should pin the boundary with alarms on the day before, on the day and on the day after, and check both the lines and the Colour values. It should also cover a plan whose only due object is a strip, an unreadable text in each edition, and the number of beeps from a platform double. For the Alarm button, it should check that the calendar stands at the platform's today afterwards and that Combo2 is at index 0 in the editor.

@@ -26,6 +26,29 @@
 // Due objects are painted in palette colour 12, red, with black text.
 constexpr int AlarmColour = 12;
 
+// The objects whose alarm text calls for something on a given day, in drawing
+// order. An object whose alarm date is still to come is in neither list.
+struct AlarmScan
+{
+    QList<Plan::Handle> due;          // the date is the day or before it
+    QList<Plan::Handle> unreadable;   // the text is no date
+};
+
+// Sorts the plan's alarms by `day`; it only reads the plan.
+AlarmScan scanAlarms(const Plan &plan, const QDate &day)
+{
+    AlarmScan scan;
+    forEachWithAttribute(plan, Schema::AlarmDate, [&](const Plan::ObjectRef &o, QByteArrayView stored) {
+        const QDate date = DateText::fromText(QString::fromUtf8(stored));
+        // A date that cannot be read is not due, and the scan goes on.
+        if (!date.isValid())
+            scan.unreadable << o.handle();
+        else if (date <= day)
+            scan.due << o.handle();
+    });
+    return scan;
+}
+
 } // namespace
 
 void frmMain::setAlarmDate()
@@ -39,10 +62,9 @@
     // something the user chose.
     writeSelectedAttribute(Schema::AlarmDate, Text[18]->text());
     Calendar1->setSelectedDate(m_platform.today());
-    if (!reader()) {
+    // Back to the advancer's title, which adds no months.
+    if (!reader())
         Combo2->setCurrentIndex(0);
-        advanceMonths();
-    }
 }
 
 void frmMain::advanceMonths()
@@ -50,7 +72,8 @@
     if (reader())
         return;
     // The entry's index is the number of months it adds; entry 0 is the
-    // advancer's title and adds none. The box takes no typed text, so there
+    // advancer's title and adds none, so setAlarmDate() can go back to it
+    // and leave the calendar at today. The box takes no typed text, so there
     // is always an entry chosen here.
     const int months = Combo2->currentIndex();
     if (months <= 0)
@@ -70,35 +93,21 @@
     const QColor alarmFill = Schema::palette(AlarmColour);
     const QColor alarmText = Schema::palette(0);
     ResultList::Lines lines;
-    bool found = false;
-    // Objects whose alarm text is no date: the quit refuses to save them, so
-    // the editor lists them after the due ones, for the user to correct.
-    QList<Plan::Handle> unreadable;
+    const AlarmScan alarms = scanAlarms(*m_plan, day);
 
-    forEachWithAttribute(*m_plan, Schema::AlarmDate, [&](const Plan::ObjectRef &o, QByteArrayView stored) {
-        const QDate date = DateText::fromText(QString::fromUtf8(stored));
-        // A date that cannot be read is not due, and the scan goes on.
-        if (!date.isValid()) {
-            if (!reader())
-                unreadable << o.handle();
-            return;
-        }
-        if (date > day)
-            return;
-
-        // Due. The box parts' strips and the start object count as due but
-        // are not listed.
-        found = true;
+    for (const Plan::Handle h : alarms.due) {
+        // The box parts' strips and the start object count as due but are
+        // not listed.
+        const Plan::ObjectRef o = m_plan->object(h);
         if (!o.isA(Schema::KindLoadout))
             ResultList::addBlock(lines, o);
-        const Plan::Handle h = o.handle();
         m_plan->setColours(h, alarmFill, alarmText);
         m_plan->setAttribute(h, Schema::Colour, qint64(AlarmColour));
         if (!reader())
             m_platform.beep();
-    });
+    }
 
-    if (found) {
+    if (!alarms.due.isEmpty()) {
         // The panel takes the due objects' colours: red with black text.
         PanelColours::setBackground(Combo1, alarmFill);
         PanelColours::setForeground(Combo1, alarmText);
@@ -106,10 +115,14 @@
     } else {
         lines.add(QStringLiteral(" No Alarms Activated Today"));
     }
-    for (const Plan::Handle h : std::as_const(unreadable)) {
-        const Plan::ObjectRef o = m_plan->object(h);
-        lines.add(tr(" Alarm date cannot be read: \"%1\"").arg(o.text(Schema::AlarmDate)), h);
-        ResultList::addBlock(lines, o);
+    // Objects whose alarm text is no date: the quit refuses to save them, so
+    // the editor lists them after the due ones, for the user to correct.
+    if (!reader()) {
+        for (const Plan::Handle h : alarms.unreadable) {
+            const Plan::ObjectRef o = m_plan->object(h);
+            lines.add(tr(" Alarm date cannot be read: \"%1\"").arg(o.text(Schema::AlarmDate)), h);
+            ResultList::addBlock(lines, o);
+        }
     }
     ResultList::addLines(List1, lines);
 
